A single print set-up probe asks the system for the same facts more than once. The administrators' group entry is fetched separately for "the database lists the user" and for "this process has the group", and the user's own entry is fetched by uid and then again by name. Where those entries come from a network directory, each fetch can be slow, and two fetches can disagree. A probe should fetch each of these two entries once and base its answers on that. Also, `userInGroup` with an empty user name should answer false, as for any unknown user; today it takes uid 0's entry.

I start from `probe()`. It gets the name and primary group of the effective user through `userEntry`, then hands only the name to `userInGroup`, and finally calls `processHasGroup` with the same `ADMIN_GROUP`. Each of these two static functions is self-contained: it turns names into ids for itself before it compares anything.

The cost follows from that. `userInGroup` calls `groupId` for the group and `userEntry` for the user, although the caller has just read that user's entry. `processHasGroup` then calls `groupId` again. When the group and the user exist, one probe therefore resolves `ADMIN_GROUP` twice and reads the user's entry twice, once by uid and once by name.

On a machine with plain local files this hardly matters. Where the name service is backed by a network directory, each lookup is probably a round trip unless something caches it. There is also a consistency problem: `adminGroupMember` and `adminGroupInSession` rest on two separate resolutions of the same group name. If the group is created between them, one field describes the machine before and the other describes it after.

The cause is that the functions mix two jobs, resolving names and comparing gids. `probe()` needs the comparisons with values it already has, but the only entry points take names. So I want the comparisons as file-local helpers that take a `gid_t`, and the public functions as thin combinations of resolving and comparing.

The second weakness is in `userEntry` itself. It takes both a name and a uid, and `name.isEmpty()` selects between them. `probe()` uses this on purpose by passing an empty `QByteArray`, but `userInGroup` passes its `user` argument together with a literal 0. An empty `user` therefore silently becomes a lookup of uid 0. The header promises false when the user does not exist, and no account has an empty name, so that answer is wrong.

I split the lookup by what the caller knows. `userById` takes a uid and gives the name and the primary group, which is what `probe()` needs. `primaryGroup` takes a name and gives only the gid, because `userInGroup` already has the name and never uses the one it gets back. No value of an argument then has a second meaning. The two bodies look alike, but a shared template for two short functions would be harder to read than the repetition.

I could instead add an early return for an empty `user` in `userInGroup`. That would fix the wrong answer but leave the double meaning in `userEntry` and do nothing about the repeated lookups. Keeping resolved ids in the class between probes is also wrong: the class is documented as holding no state, and a probe is supposed to describe the set-up as it is now, for instance just after the user has been added to the group.

`databaseGroupsContain` takes over the `getgrouplist` loop as it stands, including the start at 32 entries, the growth to the reported count and the refusal above `MAX_GROUPS`. It receives the user name, the primary gid and the wanted gid. From `userInGroup` I pass the caller's `user`, not a name read from the entry, because that is the name `getgrouplist` gets today, and a directory might return a different spelling. The primary group still counts, since it goes into `getgrouplist` as before.

`processGroupsContain` likewise keeps the order of checks: first `getegid()`, then the supplementary groups. The index loops become `std::find`, which needs `<algorithm>`. One detail needs care here. `getgroups` can return -1 on the second call if the process's groups have grown in between. The present loop simply does not run for a negative `got`, whereas `groups.begin() + got` would be an invalid iterator, so I test `got > 0` first. On the database side the count comes from a successful `getgrouplist`, so the range is valid.

In `probe()` I resolve the group once, before the user, and keep both the gid and whether the lookup succeeded. The success flag is essential: the gid variable starts at 0, which is a real group, so comparing it after a failed lookup could give a false yes. Both membership fields are therefore guarded by that flag. The user name is filled in regardless, because it is needed for the command that adds the user to the group, and that matters just as much when the group is missing.

As an example, take effective uid 1000 with login name `user` and primary gid 1000, an `lpadmin` group with gid 120 whose member list includes that user, and a process that has only gid 1000. Today the probe reads the passwd entry by uid, resolves `lpadmin` to 120, reads the passwd entry again by name, and finds 120 in the list of 1000 and 120. It then resolves `lpadmin` a second time and does not find it in the process. With the new code, `lpadmin` is resolved once and the passwd entry is read once. The result is the same: `adminGroupMember` is true, `adminGroupInSession` is false and `userName` is `user`.

The other example is `userInGroup("", "root")` on a usual system where root has uid 0 and gid 0. Today `wanted` becomes 0, the empty name leads to `getpwuid_r` with uid 0, and `primary` becomes 0. `getgrouplist` for the empty name then returns just the primary group, so the answer is true. Afterwards `primaryGroup` calls `getpwnam_r` with an empty string, finds no entry, and the function answers false. An ordinary name such as `root` gives the same answer in both versions.

The signatures of the public functions stay as they are, so existing callers compile unchanged. The existing tests already cover root in its own group, a missing group, a missing user and the process's own group, and these expectations all hold with the new helpers. `userInGroup` still checks the group before the user, so an unknown group still ends the call without a user lookup.

A new test should pin down that `userInGroup` with an empty name answers false for the group `root`, because that is the one result a direct caller can see change. It would also be useful to check that the `adminGroupMember` and `adminGroupInSession` fields of a probe agree with `userInGroup` and `processHasGroup` for the current user and `ADMIN_GROUP`, since `probe()` no longer goes through those functions. The number of lookups itself is hard to assert without replacing the name service, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 #include "CupsPrintSetupProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -39,19 +40,31 @@
     }
 
     // The reentrant forms: the probe runs on a worker thread beside others that may look users up.
-    bool userEntry(const QByteArray& name, uid_t uid, QByteArray* userName, gid_t* primary)
+    bool userById(uid_t uid, QByteArray* userName, gid_t* primary)
     {
         struct passwd entry = {};
         struct passwd* found = nullptr;
         std::vector<char> buffer;
-        const int error = withRoomForEntry(&buffer, [&](char* room, size_t size) {
-            return name.isEmpty() ? ::getpwuid_r(uid, &entry, room, size, &found)
-                                  : ::getpwnam_r(name.constData(), &entry, room, size, &found);
-        });
+        const int error = withRoomForEntry(&buffer,
+            [&](char* room, size_t size) { return ::getpwuid_r(uid, &entry, room, size, &found); });
         if (error != 0 || found == nullptr) {
             return false;
         }
         *userName = QByteArray(entry.pw_name);
+        *primary = entry.pw_gid;
+        return true;
+    }
+
+    bool primaryGroup(const QByteArray& user, gid_t* primary)
+    {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        std::vector<char> buffer;
+        const int error = withRoomForEntry(&buffer,
+            [&](char* room, size_t size) { return ::getpwnam_r(user.constData(), &entry, room, size, &found); });
+        if (error != 0 || found == nullptr) {
+            return false;
+        }
         *primary = entry.pw_gid;
         return true;
     }
@@ -69,6 +82,36 @@
         *id = entry.gr_gid;
         return true;
     }
+
+    // Whether the group database puts the user in the group wanted; the primary group counts.
+    bool databaseGroupsContain(const QByteArray& user, gid_t primary, gid_t wanted)
+    {
+        // getgrouplist says how many there are when the list is too short.
+        int count = 32;
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        while (::getgrouplist(user.constData(), primary, groups.data(), &count) < 0) {
+            if (count <= static_cast<int>(groups.size()) || count > MAX_GROUPS) {
+                return false;
+            }
+            groups.resize(static_cast<size_t>(count));
+        }
+        return std::find(groups.begin(), groups.begin() + count, wanted) != groups.begin() + count;
+    }
+
+    // Whether this process has the group wanted, as its effective group or a supplementary one.
+    bool processGroupsContain(gid_t wanted)
+    {
+        if (::getegid() == wanted) {
+            return true;
+        }
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0) {
+            return false;
+        }
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        return got > 0 && std::find(groups.begin(), groups.begin() + got, wanted) != groups.begin() + got;
+    }
 } // namespace
 
 const QByteArray CupsPrintSetupProbe::ADMIN_GROUP = QByteArrayLiteral("lpadmin");
@@ -80,11 +123,14 @@
     state.backendInstalled = QFileInfo::exists(backendPath());
     QByteArray user;
     gid_t primary = 0;
-    if (userEntry(QByteArray(), ::geteuid(), &user, &primary)) {
-        state.adminGroupMember = userInGroup(user, ADMIN_GROUP);
+    // The group's entry and the user's are each looked up once, for all the fields below.
+    gid_t adminGroup = 0;
+    const bool adminGroupExists = groupId(ADMIN_GROUP, &adminGroup);
+    if (userById(::geteuid(), &user, &primary)) {
+        state.adminGroupMember = adminGroupExists && databaseGroupsContain(user, primary, adminGroup);
         state.userName = QString::fromLocal8Bit(user);
     }
-    state.adminGroupInSession = processHasGroup(ADMIN_GROUP);
+    state.adminGroupInSession = adminGroupExists && processGroupsContain(adminGroup);
     return state;
 }
 
@@ -98,49 +144,14 @@
 bool CupsPrintSetupProbe::userInGroup(const QByteArray& user, const QByteArray& group)
 {
     gid_t wanted = 0;
-    QByteArray name;
     gid_t primary = 0;
-    if (!groupId(group, &wanted) || !userEntry(user, 0, &name, &primary)) {
-        return false;
-    }
-    // getgrouplist says how many there are when the list is too short.
-    int count = 32;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    while (::getgrouplist(user.constData(), primary, groups.data(), &count) < 0) {
-        if (count <= static_cast<int>(groups.size()) || count > MAX_GROUPS) {
-            return false;
-        }
-        groups.resize(static_cast<size_t>(count));
-    }
-    for (int i = 0; i < count; ++i) {
-        if (groups[static_cast<size_t>(i)] == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return groupId(group, &wanted) && primaryGroup(user, &primary) && databaseGroupsContain(user, primary, wanted);
 }
 
 bool CupsPrintSetupProbe::processHasGroup(const QByteArray& group)
 {
     gid_t wanted = 0;
-    if (!groupId(group, &wanted)) {
-        return false;
-    }
-    if (::getegid() == wanted) {
-        return true;
-    }
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0) {
-        return false;
-    }
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[static_cast<size_t>(i)] == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return groupId(group, &wanted) && processGroupsContain(wanted);
 }
 
 } // namespace platform
